In the services part of the flat interface, five functions take text from the caller: setting the recent-files path, adding and removing a recent file, starting the update check, and ignoring the latest version. Each spells out the same steps by hand: name itself, enter the controller, check the text and give up if it is refused. The update check start does this three times in a row. Please state that rule once, so the functions show only what they ask of the controller. Callers must notice nothing: same results, same check order, same function names in error lines.

Five exported functions here take text from the caller, and they all have the same outline. Each declares a local `kName`, passes it to `ffi::with_project_void`, passes it again to `ffi::str_in`, and calls the controller only when the returned optional holds a value. In `recent_files_delete` the one line that matters is `c.remove_recent_file(*text)`, and everything around it is the same outline again. `kName` exists only because the function's name is needed twice, once for the handle check and once for the text check.

`update_check_start` shows the cost most clearly. It has three optionals, three early returns and then a call that dereferences all three. Nothing there is wrong, but the rule in its comment, that texts are checked in argument order and the first failure drops the start, is carried by six hand-written lines. Someone who adds a fourth text has to repeat the pair correctly, and a forgotten check would dereference an empty optional.

I want that rule in one place, so I add a template, `with_project_texts`, to the anonymous namespace next to `optional_str_out`. It takes the function name, the handle, a braced list of C strings and a body. Inside `ffi::with_project_void` it loops over the list, calls `ffi::str_in` on each entry, returns at the first refusal, and otherwise hands the body the controller and the checked views. The name is now written once per function, so the `kName` constants in these five functions go away.

The smaller alternative is a helper for exactly one text. It would serve four of the five functions and leave `update_check_start` with its own copy of the check, which is the longest copy. The file would then have two statements of the same rule. Taking an array reference with a deduced length covers one text and three texts with the same loop, and `std::apply` turns the filled `std::array` into separate arguments, so each body still has named parameters instead of indexes. The length comes from the braces at the call, and a body whose parameter count does not match it fails to compile.

I also consider moving the helper to `project_handle.h`, beside `with_project_str`. Other parts of the flat interface probably have similar functions, but whether they also drop the call on bad text would have to be checked for each one, because the interface lets every function decide what it does with invalid text. Dropping the call silently is the policy of these services, so the helper stays local to them.

The order of checks must not move. Today a NULL handle is answered by `with_project_void` before any text is looked at, and the loop runs inside that same call, so this remains true. Take `update_check_start` with the settings path "corvane.config", a version that is not UTF-8 and a NULL build. Under the present lines `settings` is filled, `current` is empty and the function returns, so `str_in` never sees the NULL build and reports no caller error for it. Under the new lines index 0 passes, index 1 returns, and index 2 is never reached, which gives the same silence.

With good texts, such as "corvane.config", "0.4.0" and "8ea68d1", the present lines call `start_update_check` with those three views in that order. The new lines store them at indexes 0, 1 and 2, and `std::apply` expands them in that order into `settings`, `current` and `build_id`. Three adjacent `std::string_view` parameters can be swapped without the compiler objecting, so I keep the old local names in the lambda, where the order is easy to compare with the call.

Lifetimes stay simple. `str_in` gives a view of the caller's string, and copying that view into the array copies no characters. The caller's strings are readable for the whole call, and the braced array lives until the full expression ends, so nothing dangles while the body runs. `recent_files_set_path` still makes its own `std::string`, because the controller takes the path by value and keeps it. That allocation still happens under the guard in `with_project_void`, so a failure there is still caught and does not cross the interface.

The five bodies now use only their parameters, so their lambdas need no capture. In `recent_files_insert_or_update` and `recent_files_delete` I call the lambda's parameter `text`, not `path`, so that it does not shadow the exported function's own parameter. The comments about no copy being made and about the version not being ignored still hold, so they move along with the calls they describe. The template needs `<array>`, `<tuple>` for `std::apply`, `<string_view>` and `<utility>`, and I include these directly instead of relying on other headers to bring them in.

The exported signatures are untouched, so the view models and the C test keep compiling as they are. That test already passes text that is not UTF-8 to `recent_files_delete` and `update_check_ignore_latest_version`. For both, the optional is empty and the controller is not called, before and after this change.

What a test should pin down is the stopping rule for several texts: a version that is not UTF-8 followed by a NULL build should print nothing. A second useful check is that a NULL text on a valid handle prints a caller error carrying the exported function's name, for instance `recent_files_set_path`. Those names are now string literals at each call, so a wrong name copied from a neighbouring function is the most likely slip, and that check would catch it.

@@ -2,9 +2,13 @@
 // check. A string argument that is not UTF-8 drops the call without a trace; the services
 // print their own lines.
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ffi_support.h"
 #include "project_handle.h"
@@ -18,6 +22,22 @@
   return text ? ffi::str_out(*text) : ffi::empty_str_out();
 }
 
+// Checks `texts` in order and runs `body(controller, text...)` with a view of each. The first one
+// that str_in refuses ends the call: the texts after it are not checked and `body` does not run.
+template <std::size_t N, class F>
+void with_project_texts(const char* function, ProjectController* p, const char* const (&texts)[N],
+                        F&& body) noexcept {
+  ffi::with_project_void(function, p, [&](drune::ProjectController& c) {
+    std::array<std::string_view, N> views;
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto text = ffi::str_in(function, texts[i]);
+      if (!text) return;
+      views[i] = *text;
+    }
+    std::apply([&](const auto&... view) { std::forward<F>(body)(c, view...); }, views);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,9 +45,8 @@
 // The path is copied into a std::string before it reaches the controller; a non-UTF-8 path leaves
 // the old path in place.
 CORVANE_API void recent_files_set_path(ProjectController* p, const char* list_path) {
-  static constexpr const char* kName = "recent_files_set_path";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    if (const auto path = ffi::str_in(kName, list_path)) c.set_recent_files_path(std::string(*path));
+  with_project_texts("recent_files_set_path", p, {list_path}, [](drune::ProjectController& c, std::string_view path) {
+    c.set_recent_files_path(std::string(path));
   });
 }
 
@@ -46,17 +65,16 @@
 }
 
 CORVANE_API void recent_files_insert_or_update(ProjectController* p, const char* path) {
-  static constexpr const char* kName = "recent_files_insert_or_update";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    // The checked text goes to the controller as it is, with no copy made here.
-    if (const auto text = ffi::str_in(kName, path)) c.add_recent_file(*text);
-  });
+  with_project_texts("recent_files_insert_or_update", p, {path},
+                     [](drune::ProjectController& c, std::string_view text) {
+                       // The checked text goes to the controller as it is, with no copy made here.
+                       c.add_recent_file(text);
+                     });
 }
 
 CORVANE_API void recent_files_delete(ProjectController* p, const char* path) {
-  static constexpr const char* kName = "recent_files_delete";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    if (const auto text = ffi::str_in(kName, path)) c.remove_recent_file(*text);
+  with_project_texts("recent_files_delete", p, {path}, [](drune::ProjectController& c, std::string_view text) {
+    c.remove_recent_file(text);
   });
 }
 
@@ -68,16 +86,9 @@
 // drops the start without any line.
 CORVANE_API void update_check_start(ProjectController* p, const char* settings_path, const char* version,
                                     const char* build) {
-  static constexpr const char* kName = "update_check_start";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    const auto settings = ffi::str_in(kName, settings_path);
-    if (!settings) return;
-    const auto current = ffi::str_in(kName, version);
-    if (!current) return;
-    const auto build_id = ffi::str_in(kName, build);
-    if (!build_id) return;
-    c.start_update_check(*settings, *current, *build_id);
-  });
+  with_project_texts("update_check_start", p, {settings_path, version, build},
+                     [](drune::ProjectController& c, std::string_view settings, std::string_view current,
+                        std::string_view build_id) { c.start_update_check(settings, current, build_id); });
 }
 
 CORVANE_API void update_check_poll(ProjectController* p) {
@@ -92,11 +103,11 @@
 }
 
 CORVANE_API void update_check_ignore_latest_version(ProjectController* p, const char* settings_path) {
-  static constexpr const char* kName = "update_check_ignore_latest_version";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    // A non-UTF-8 settings path drops the call, so the version is not ignored.
-    if (const auto settings = ffi::str_in(kName, settings_path)) c.ignore_latest_app_version(*settings);
-  });
+  with_project_texts("update_check_ignore_latest_version", p, {settings_path},
+                     [](drune::ProjectController& c, std::string_view settings) {
+                       // A non-UTF-8 settings path drops the call, so the version is not ignored.
+                       c.ignore_latest_app_version(settings);
+                     });
 }
 
 }  // extern "C"
